The window tests leave part of what Win32Window promises unchecked. Extend them to cover the following:

- OnCreate runs on an existing, hidden window and decides what CreateNativeWindow returns, and a refused creation can be repeated.
- A subclass that overrides HandleMessage can answer a message itself.
- DestroyNativeWindow removes the window and its child, runs the destroy hook, and posts the quit message only when asked.
- Embedded content fills the client area before the window is first shown, and again after a DPI change.

The program's own window relies on these promises, so a regression should fail here. Keep the existing checks.

Win32Window is a base class, and much of what it promises is aimed at subclasses. The header says that CreateNativeWindow creates the window hidden, then runs OnCreate, and returns true only when the window exists and OnCreate returned true. It also says that every message is routed to HandleMessage. RecordingWindow, the subclass in these tests, overrides only OnWindowDestroyed and counts its runs. It therefore can't tell whether OnCreate ran, what state the window was in at that moment, or whether an overridden HandleMessage is reached.

The child content test has a subtler weakness. It embeds a STATIC child that starts at 10 by 10 and checks the parent straight away, but it calls ShowNativeWindow twice before the first expectFilled. Windows normally sends WM_SIZE when a top-level window is first shown, and the window resizes its child on that message. The first size check can therefore pass because of the show and not because of EmbedChildWindow.

That makes the present comment too strong where it says that the later size can only come from the embedding. Suppose EmbedChildWindow only re-parented the child and remembered it. The child would still be 10 by 10 after the call, the first show would probably stretch it to the client area, and expectFilled would then find nothing wrong. If the size is checked before the show, the same fault leaves a right edge of 10 against a client width of several hundred pixels, and the test fails.

The header describes EmbedChildWindow as making the window the child content, filling the client area, with no condition about visibility. Checking the size right after the call therefore asks only for what is already promised. I keep the check after the show and the one after SetWindowPos, because they cover different moments. The comment about the starting size moves to the place where the child is made, worded so that it credits the window under test and not the embedding alone.

The filling check is a lambda inside one test, and I need it in the DPI test as well. I turn it into a function at namespace scope that takes the window and the child, and the creation of the STATIC child becomes a function too. Copying the MapWindowPoints conversion into a second test would be the alternative, but the conversion is easy to get slightly wrong, and two copies can drift apart. A failure is reported at a line inside the function, just as it is reported at a line inside the lambda today.

For the DPI change, the present test looks only at the outer rectangle, which ends at right 830 and bottom 640 for the suggested 800 by 600. The content matters there too, because a window that moves to another monitor with its child still sized for 640 by 480 shows an empty strip. I embed a child before sending WM_DPICHANGED and check that it fills the new client area afterwards. The four checks on the outer rectangle stay as they are.

For creation, I give RecordingWindow an OnCreate override that counts its runs, stores the handle and the visibility it finds, and returns a value that the test sets. The default is true, so the tests that already use RecordingWindow still get a successful creation. Storing the observations in members keeps the assertions in the test body, where a failure is easier to read than one raised inside a hook.

The creation test runs once with true and once with false. With false, CreateNativeWindow has to return false even though the native window was made. I don't assert whether the native window survives a refusal, because the header doesn't say. Instead I set the result to true and create again on the same object, which has to succeed and bring the count of OnCreate runs to 2. This holds whichever way the refused window is handled, because a second creation tears down an earlier window.

For routing, the HandleMessage override answers one message number, WM_APP + 1, and passes everything else to Win32Window::HandleMessage. WM_APP starts the range that Windows leaves to applications, so the number can't collide with a system message. Sending it with wparam 7 and lparam 9 has to return 42, and the recorded MSG has to hold the same window, 7 and 9. With the present RecordingWindow, the same message falls through to the base class, where the system's default answer would probably be 0.

The same test then sends WM_GETTEXTLENGTH, which the override doesn't answer, and expects 8, the length of "tamberlo". This shows that an override which forwards a message still gets the base class's behaviour, and that the first answer isn't simply given to every message. The list of recorded messages must still hold one entry afterwards.

Closing with WM_CLOSE is covered already, but DestroyNativeWindow is public, and a caller can reach it without any close message. The header says that the quit message is posted when the native window is destroyed, so the rule shouldn't depend on the route. I add a loop over false and true, shaped like the closing test. It checks that the handle is null, that the native window and its child are gone, and that the quit message is present exactly when it was asked for.

I have to be careful with the hook count there. The closing test expects exactly hooksBefore + 1, but DestroyNativeWindow may run the hook once for the call and once more while WM_DESTROY is handled. An exact number would fix an internal detail, so I only require the count to grow. I also check that the window class is still registered, because the registry's header ties the class to living window objects and this object is still alive.

Both quit tests need the same filtered PeekMessageW call with PM_REMOVE, so I move it into a small function that returns whether a quit message was taken. Its removal effect matters as much as its result, because a leftover WM_QUIT could disturb a later test. The comment about that goes with the function, and the closing test keeps its expectation unchanged.

I rely on two things outside these tests. I expect the hidden window to receive WM_SIZE from the move that WM_DPICHANGED causes, which is the normal behaviour of SetWindowPos when the size changes. I also rely on Windows destroying child windows together with their parent, which is documented for DestroyWindow. Production code needs no change for any of this. The test file gains only the standard headers for std::string and std::vector, the first of which covers the std::wstring it already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runner/windows/window_class_registry.hpp"
 #include "tests/runner/windows/host_test_support.hpp"
@@ -14,15 +16,65 @@
 using testing::ScopedSetting;
 using testing::StandInEngine;
 
-// Counts the destroy hook's runs.
+// Counts the runs of both hooks, decides the creation hook's result and answers kAnsweredMessage
+// itself. Every other message goes on to Win32Window.
 class RecordingWindow : public Win32Window {
  public:
+  static constexpr UINT kAnsweredMessage = WM_APP + 1;
+  static constexpr LRESULT kAnswer = 42;
+
   RecordingWindow() : Win32Window(StandInEngine()) {}
+  bool creationResult = true;
+  int createdHooks = 0;
   int destroyedHooks = 0;
+  // What the last run of the creation hook found.
+  HWND handleAtCreation = nullptr;
+  bool visibleAtCreation = false;
+  std::vector<MSG> answered;
 
  protected:
+  LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == kAnsweredMessage) {
+      answered.push_back(MSG{window, message, wparam, lparam});
+      return kAnswer;
+    }
+    return Win32Window::HandleMessage(window, message, wparam, lparam);
+  }
+  bool OnCreate() override {
+    ++createdHooks;
+    handleAtCreation = GetHandle();
+    visibleAtCreation = IsWindowVisible(GetHandle()) != 0;
+    return creationResult;
+  }
   void OnWindowDestroyed() override { ++destroyedHooks; }
 };
+
+// Starts at 10 by 10 under the message-only parent, so both a later parent and a later size can
+// only come from the window under test.
+HWND CreateChildContent() {
+  return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+void ExpectFillsClientArea(const Win32Window& window, HWND child) {
+  RECT childRect{};
+  GetWindowRect(child, &childRect);
+  // Converts both corners from screen to client coordinates, since the client area is measured
+  // from its own top left corner.
+  MapWindowPoints(nullptr, window.GetHandle(), reinterpret_cast<POINT*>(&childRect), 2);
+  const RECT client = window.GetClientArea();
+  EXPECT_EQ(childRect.left, client.left);
+  EXPECT_EQ(childRect.top, client.top);
+  EXPECT_EQ(childRect.right, client.right);
+  EXPECT_EQ(childRect.bottom, client.bottom);
+}
+
+// True when a quit message was waiting. The filter looks for the quit message alone, and PM_REMOVE
+// takes it off the thread's queue so that it can't reach a later test.
+bool TakeQuitMessage() {
+  MSG quit;
+  return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
 
 RECT OuterRectangle(HWND window) {
   RECT outer{};
@@ -94,35 +146,22 @@
 TEST(Win32WindowTest, TheChildContentFillsTheClientAreaAndTakesTheFocus) {
   Win32Window window(StandInEngine());
   ASSERT_TRUE(window.CreateNativeWindow(L"tamberlo", {10, 10}, {640, 480}));
-  // Starts at 10 by 10 under the message-only parent, so both the later parent and the later size
-  // can only come from the embedding.
-  const HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                     GetModuleHandleW(nullptr), nullptr);
+  const HWND child = CreateChildContent();
   window.EmbedChildWindow(child);
   EXPECT_EQ(GetParent(child), window.GetHandle());
+  // Checked before the window is shown, because showing it can send a size message, which would
+  // hide an embedding that leaves the size alone.
+  ExpectFillsClientArea(window, child);
   // The result is the earlier visibility, as with ShowWindow: false on the first call, true once
   // the window is shown.
   EXPECT_FALSE(window.ShowNativeWindow());
   EXPECT_TRUE(IsWindowVisible(window.GetHandle()));
   EXPECT_TRUE(window.ShowNativeWindow());
-
-  auto expectFilled = [&] {
-    RECT childRect{};
-    GetWindowRect(child, &childRect);
-    // Converts both corners from screen to client coordinates, since the client area is measured
-    // from its own top left corner.
-    MapWindowPoints(nullptr, window.GetHandle(), reinterpret_cast<POINT*>(&childRect), 2);
-    const RECT client = window.GetClientArea();
-    EXPECT_EQ(childRect.left, client.left);
-    EXPECT_EQ(childRect.top, client.top);
-    EXPECT_EQ(childRect.right, client.right);
-    EXPECT_EQ(childRect.bottom, client.bottom);
-  };
-  expectFilled();
+  ExpectFillsClientArea(window, child);
   // The size message is handled before this call returns, so the child can be checked again
   // without pumping messages.
   SetWindowPos(window.GetHandle(), nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
-  expectFilled();
+  ExpectFillsClientArea(window, child);
 
   // Clears the focus first, so that finding it on the child proves the activation put it there.
   SetFocus(nullptr);
@@ -133,6 +172,8 @@
 TEST(Win32WindowTest, ADpiChangeTakesTheSuggestedRectangle) {
   Win32Window window(StandInEngine());
   ASSERT_TRUE(window.CreateNativeWindow(L"tamberlo", {10, 10}, {640, 480}));
+  const HWND child = CreateChildContent();
+  window.EmbedChildWindow(child);
   // The rectangle is already meant for the new DPI and is taken as it is. Scaling it again by 120
   // / 96 would turn the width of 800 into 1000.
   RECT suggested{30, 40, 30 + 800, 40 + 600};
@@ -143,6 +184,24 @@
   EXPECT_EQ(outer.top, 40);
   EXPECT_EQ(outer.right, 830);
   EXPECT_EQ(outer.bottom, 640);
+  // The content follows the window to its new size.
+  ExpectFillsClientArea(window, child);
+}
+
+TEST(Win32WindowTest, TheCreationHookRunsOnTheHiddenWindowAndDecidesTheResult) {
+  for (bool creationResult : {true, false}) {
+    SCOPED_TRACE(creationResult);
+    RecordingWindow window;
+    window.creationResult = creationResult;
+    EXPECT_EQ(window.CreateNativeWindow(L"tamberlo", {10, 10}, {640, 480}), creationResult);
+    EXPECT_EQ(window.createdHooks, 1);
+    EXPECT_NE(window.handleAtCreation, nullptr);
+    EXPECT_FALSE(window.visibleAtCreation);
+    // The hook is asked again for every creation, so an earlier refusal doesn't last.
+    window.creationResult = true;
+    EXPECT_TRUE(window.CreateNativeWindow(L"tamberlo", {10, 10}, {640, 480}));
+    EXPECT_EQ(window.createdHooks, 2);
+  }
 }
 
 TEST(Win32WindowTest, ASecondCreationTearsTheFirstWindowDown) {
@@ -170,12 +229,45 @@
     SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(window.GetHandle(), nullptr);
     EXPECT_EQ(window.destroyedHooks, hooksBefore + 1);
-    MSG quit;
-    // The filter looks for the quit message alone, and PM_REMOVE takes it off the thread's queue
-    // so that it can't reach a later test.
-    EXPECT_EQ(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0, quitOnClose);
+    EXPECT_EQ(TakeQuitMessage(), quitOnClose);
     PumpPendingMessages();
   }
+}
+
+TEST(Win32WindowTest, DestroyingTakesTheChildAlongAndPostsTheQuitMessageOnlyWhenAsked) {
+  for (bool quitOnClose : {false, true}) {
+    SCOPED_TRACE(quitOnClose);
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateNativeWindow(L"tamberlo", {10, 10}, {640, 480}));
+    window.SetQuitOnClose(quitOnClose);
+    const HWND native = window.GetHandle();
+    const HWND child = CreateChildContent();
+    window.EmbedChildWindow(child);
+    const int hooksBefore = window.destroyedHooks;
+    window.DestroyNativeWindow();
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_FALSE(IsWindow(native));
+    EXPECT_FALSE(IsWindow(child));
+    // The hook may run for the call and again for the destroy message, so no exact count.
+    EXPECT_GT(window.destroyedHooks, hooksBefore);
+    // The class belongs to the window object, which is still alive.
+    EXPECT_TRUE(ClassRegistered());
+    EXPECT_EQ(TakeQuitMessage(), quitOnClose);
+    PumpPendingMessages();
+  }
+}
+
+TEST(Win32WindowTest, ASubclassCanAnswerAMessageItself) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.CreateNativeWindow(L"tamberlo", {10, 10}, {640, 480}));
+  EXPECT_EQ(SendMessageW(window.GetHandle(), RecordingWindow::kAnsweredMessage, 7, 9), RecordingWindow::kAnswer);
+  ASSERT_EQ(window.answered.size(), 1u);
+  EXPECT_EQ(window.answered[0].hwnd, window.GetHandle());
+  EXPECT_EQ(window.answered[0].wParam, 7u);
+  EXPECT_EQ(window.answered[0].lParam, 9);
+  // A message the subclass passes on still gets its usual answer: the title's 8 characters.
+  EXPECT_EQ(SendMessageW(window.GetHandle(), WM_GETTEXTLENGTH, 0, 0), 8);
+  EXPECT_EQ(window.answered.size(), 1u);
 }
 
 TEST(Win32WindowTest, OtherMessagesGoToTheSystem) {
